The page model is meant to refuse what a browser could not do, but it still accepts some impossible operations. Moving an element into itself or into one of its own descendants quietly cuts that part off from the page. Removing, replacing or moving the page's own element, id 0, follows a null parent pointer. Each of these should throw std::runtime_error that names the element's id, and the tree should stay as it was before the refused operation. A faulty batch then fails at its cause, not in a later comparison or a crash. Operations that fit must keep working as they do today.

PageModel stands in for the browser in the toolkit tests, and its header promises that it refuses what a browser could not do. The opening comment says the same from the other side: an operation that does not fit throws runtime_error. The branches for "x", "r" and "m" break that promise in two ways. They use the parent of the element they are given without asking whether there is one, and "m" never asks whether the new parent lies inside the element being moved.

The missing parent concerns the root. Element::parent defaults to nullptr, and the root is the one element that belongs in no children list. With ["r",0], the "r" branch evaluates gone.parent->children on a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. The "x" branch copies former.parent into a local pointer and then searches parent->children, so ["x",0,{"i":5,"t":"p"}] has the same problem. The "m" branch does it in its std::erase call.

The move into a descendant is worse to diagnose, because nothing fails at that point. Take a root that holds div 1, which holds span 2, and apply ["m",1,2,0]. The present lines erase 1 from the root's children, append it to the children of 2 and set its parent to 2. The root is then empty, while 1 and 2 are each other's child. A test that compares outlines only sees that elements have vanished, and any later recursive walk that starts at 1 or 2 does not end. A browser throws in this situation, since a node cannot be inserted into its own subtree.

I want two small helpers in an anonymous namespace, which can work on PageModel::Element because the struct is public. That keeps the header untouched. parentOf returns the parent as a reference, or throws with the text "element 0 has no parent" for the root. within follows the parent pointers upwards from one element and reports whether it meets another. Walking upwards is the natural direction: it visits one chain of ancestors, whereas searching the moved element's children would visit its entire subtree. The walk ends because the root's parent is null, and because refusing these moves keeps cycles out of the parent chain.

I considered comparing against mRoot, or testing for id 0 in each branch. Asking for the parent is more direct, because the parent is precisely what these three branches need, and the check then sits where the pointer is used. It also covers any other element that has no parent, which could probably arise if a test catches an exception from a half-made element and carries on. The message carries the id, so it stays true in that case too.

Order matters in "m". Both checks have to run before std::erase, otherwise a refused move would already have taken the element out of its old list. So I fetch the old parent first, then the new one, then test within, and only after that unlink. With the example above, ["m",1,2,0] throws "element 1 cannot move into itself" and the root still holds 1, which still holds 2. A move with the same id twice, such as ["m",1,1,0], is caught as well, because within counts the element itself. For ["m",0,1,0] the missing parent is reported first, so the root gets the same message in all three branches.

Legitimate moves pass through unchanged. In the same tree, ["m",2,0,1] asks whether the root lies within 2; the walk from the root ends at once, so 2 is unlinked from 1 and inserted before 1. A move within one parent also passes, since a parent is not inside its own child. PageSession hands its operations to apply, and the renderer tests compare the resulting outlines, so batches that fit must give the same trees as before.

Tests should pin down std::runtime_error for the three operations on id 0, for a move into itself, and for moves into a child and into a deeper descendant. After each refusal, outline() should equal the text taken just before it. One more case should move a child out to its grandparent, to show that the ancestor check does not look in the wrong direction. The opening comment also needs to mention these refusals, because it is where a reader learns what counts as an operation that does not fit.

@@ -4,7 +4,8 @@
  * operations and applyOne dispatches on the first item: "c" creates elements, "u" updates values,
  * "x" replaces an element, "r" removes one and "m" moves one. Any other operation is kept as JSON
  * text in mOthers. make and drop keep the map and the tree in step, and an operation that does not
- * fit throws runtime_error.
+ * fit throws runtime_error. Removing, replacing or moving the root does not fit, and neither does
+ * moving an element into itself or into anything below it, as a browser could do none of these.
  */
 #include "tests/toolkit/support/PageModel.h"
 
@@ -16,6 +17,26 @@
 namespace toolkit_test {
 
 namespace json = boost::json;
+
+namespace {
+
+// Gives the parent in whose list the element stands. The root, id 0, has none, so an operation
+// that would take it out of its place throws here.
+PageModel::Element& parentOf(const PageModel::Element& element) {
+    if (!element.parent)
+        throw std::runtime_error("element " + std::to_string(element.id) + " has no parent");
+    return *element.parent;
+}
+
+// Tells whether `element` is `top` itself or stands anywhere below it, by following the parents
+// up to the root.
+bool within(const PageModel::Element& element, const PageModel::Element& top) {
+    for (const PageModel::Element* at = &element; at; at = at->parent)
+        if (at == &top) return true;
+    return false;
+}
+
+} // namespace
 
 PageModel::~PageModel() {
     clear();
@@ -69,7 +90,7 @@
         set(get(operation[1]), operation[2].as_object());
     } else if (name == "x") {
         Element& former = get(operation[1]);
-        Element* parent = former.parent;
+        Element* parent = &parentOf(former);
         // The position is taken before drop deletes the element.
         const auto at =
             std::find(parent->children.begin(), parent->children.end(), &former) - parent->children.begin();
@@ -83,14 +104,19 @@
         Element& gone = get(operation[1]);
         // The element is unlinked from its parent first, since drop does not touch the parent's
         // list.
-        std::erase(gone.parent->children, &gone);
+        std::erase(parentOf(gone).children, &gone);
         drop(&gone);
     } else if (name == "m") {
         Element& moved = get(operation[1]);
+        Element& from = parentOf(moved);
         Element& parent = get(operation[2]);
+        // Such a move would cut the element and all below it off from the root. It is refused
+        // while the element is still in its old place, so the tree stays as it was.
+        if (within(parent, moved))
+            throw std::runtime_error("element " + std::to_string(moved.id) + " cannot move into itself");
         // The element leaves its old parent before the insertion point is found, so a move within
         // the same parent sees the list without it.
-        std::erase(moved.parent->children, &moved);
+        std::erase(from.children, &moved);
         parent.children.insert(place(parent, operation[3]), &moved);
         moved.parent = &parent;
     } else {
